The disk cache tests check the usage total and individual files, but they do not compare the recorded size of each entry with the file it describes. A wrong or stale size in cacheInfo.plist could go unnoticed while the total still looks right. I want the tests to hold the saved index against the entry files after storing over a key, evicting, removing one entry and recovering from a damaged index. They should also show that a later cache over the same folder agrees after overwriting, evicting, removing one entry or removing everything. Existing checks must stay as strong.

The disk store keeps two records of the same thing. One is the set of entry files in the folder, and the other is cacheInfo.plist, which holds a usage total, an access date per key and a size per key. Eviction takes recorded sizes off the recorded total, so a size that no longer matches its file makes the budget wrong in later runs. The tests should therefore compare the two records directly.

At present they do so only in fragments. The disk hit test parses the index and reads one access date out of it. The damaged index test parses it again and checks that sizes has two members and that diskUsage equals the sum of the two files. The overwrite and eviction tests look at currentDiskUsage and isCached, which come from the cache object, and they do not open the saved index.

A concrete case shows the weakness. Suppose two entry files hold 300 and 400 bytes, and the index records 100 and 600 for them with a diskUsage of 700. The present lines of the damaged index test see two members and a total of 700, so they pass. A comparison of key and size pairs fails, because 100 is not 300 and 600 is not 400. That index would take the wrong amount off the usage at the next eviction.

I want one fixture check for this, ExpectIndexMatchesFiles. It runs maintenance, waits for the disk work, and then builds a map from key to size out of the folder and another out of the index. The two maps must be equal, which covers a missing key, an extra key and a wrong size in one comparison, and a failure prints both maps. It then requires a date for each file, as many dates as files, and the same total in the index and in the cache object.

The expected side has to come from the files themselves. Comparing the index with currentDiskUsage alone would compare two products of the same bookkeeping, and a mistake in that bookkeeping would appear on both sides. The file sizes are measured by the file system, so they are independent of it.

The folder also contains the index, and in the damaged index test a file or folder set aside under a .corrupt name. EntryFiles therefore takes the names from Files and keeps those that VLURLCache::IsCacheKey accepts. That function is declared as telling whether a name has exactly the form of a key, so the test needs no second definition of that form.

The check runs maintenance itself because the index is saved in the background and may lag behind the cache object. For eviction this means a second pass after the one that evicts. That is intended: whether the eviction pass saves the index or leaves that to the next one is probably an implementation detail, and the test should not depend on it. What must hold is that the index is right once the store has settled.

The overwrite test stores 100 bytes twice and expects the same usage, which stays. Equal sizes cannot reveal a recorded size left at its first value, though. I add a body of 400 bytes, which must raise the usage above the first figure, and then one of 50 bytes, which must bring it below. If the recorded size stayed at the 100-byte entry, the present lines would still pass, whereas the map comparison fails at the 400-byte body. I do not pin the exact difference, since that would tie the test to the archive layout. A new cache over the folder must then serve the 50-byte body.

The eviction test says nothing of entries 2 and 3, because the number of entries to evict depends on the size of a file. Something firm can still be said about their order. With a file size of 800 bytes as an example, five entries take 4000 bytes; evicting entry 1 leaves 3200, still above 3000, and evicting entry 2 leaves 2400. Entry 3 is used later than entry 2, so whenever entry 2 is kept, entry 3 must be kept too. A cache that evicted entry 3 and kept entry 2 passes today and would fail this condition, whatever the exact file size.

The same test can also pin the saved dates. Entry 0 is read from the disk and entry 4 is stored when now_ is kNow + 10, so both must carry that date in the index. A second cache with the same budget then has to report the same usage, miss entry 1 and serve entries 0 and 4. This matters because the order of eviction in a later run rests on what was saved, not on what the first object remembered.

Removal deserves tests of its own. With three entries of different body sizes, removing the middle one must lower the usage by exactly the size its file had, and removing a URL without an entry must leave the usage alone. Different sizes make it visible if the wrong amount is taken off. Removing everything must leave no entry file and a usage of zero, and the next cache must start empty and be able to store again. I make no claim about whether an index file exists right after everything is removed, because either answer is reasonable.

In the table of what reaches the disk, each row looks for the one expected file. Counting entry files as well catches an entry written under another name, which the present check would miss. Each row ends by removing all responses, so the count is one for a stored row and zero for a refused row. In the damaged index test the last part checks only that the file of a is gone, and I check b in the same way, since a usage of zero requires both to be evicted.

No existing check should get weaker when the hand-written parsing goes. In the damaged index test, two entry files plus equal maps implies the two members required today, and the cache's usage being equal to entries, together with the comparison of totals, implies the old diskUsage check. The access date of kNow + 100 in the disk hit test is still compared exactly. Parsing errors are still reported; ReadIndex uses EXPECT since it returns a value, and a null value then fails the comparisons without crashing.

I consider putting the comparison into Store so that it runs after every store, but I decide against it. The fixture also serves caches that are disabled or must leave the disk alone, and extra maintenance there would change what those tests exercise. An explicit call with a short description keeps each comparison where it has meaning, and SCOPED_TRACE puts that description into the failure message.

@@ -3,9 +3,11 @@
 // runs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "host/core/Archive.h"
 #include "host/core/AtomicFile.h"
@@ -55,7 +57,7 @@
   // the disk store is on. The clock callback captures the fixture, so the cache sees a change of
   // now_ at once and must not outlive the test.
   std::shared_ptr<VLURLCache> Make(size_t disk = 10000, std::string version = "4.3") {
-    auto cache = std::make_shared<VLURLCache>(100000, disk, dir_.str() + "/VLURLCache", version);
+    auto cache = std::make_shared<VLURLCache>(100000, disk, Folder(), version);
     cache->SetNowForTesting([this] { return now_; });
     return cache;
   }
@@ -71,10 +73,54 @@
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_.str() + "/VLURLCache", ec))
-      names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(Folder(), ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::string Folder() { return dir_.str() + "/VLURLCache"; }
+  std::string EntryPath(const std::string& url) { return Folder() + "/" + VLURLCache::cacheKeyForURL(url); }
+  // The entry files in the cache's folder with their sizes, as the file system gives them. The
+  // index and whatever was set aside beside it have names that are no keys, so they stay out.
+  std::map<std::string, uint64_t> EntryFiles() {
+    std::map<std::string, uint64_t> entries;
+    for (const std::string& name : Files()) {
+      if (VLURLCache::IsCacheKey(name)) entries[name] = fs::file_size(Folder() + "/" + name);
+    }
+    return entries;
+  }
+  // The index as it stands on the disk; null, with a failure reported, when it cannot be read.
+  host::Value ReadIndex() {
+    host::Value info;
+    host::Bytes bytes;
+    EXPECT_EQ(host::ReadFile(Folder() + "/cacheInfo.plist", bytes), nullptr);
+    EXPECT_EQ(host::PropertyList::Parse(bytes, info), nullptr);
+    return info;
+  }
+  void Maintain(VLURLCache& cache) {
+    cache.periodicMaintenance();
+    cache.WaitForIoForTesting();
+  }
+  // Has the index saved and compares it with the entry files: the same keys, each with the size of
+  // its file and a date, and their sum as the usage, in the index and in the cache object alike.
+  void ExpectIndexMatchesFiles(VLURLCache& cache, const char* when) {
+    SCOPED_TRACE(when);
+    Maintain(cache);
+    const std::map<std::string, uint64_t> files = EntryFiles();
+    const host::Value info = ReadIndex();
+    const host::Value sizes = info["sizes"];
+    const host::Value accesses = info["accesses"];
+    std::map<std::string, uint64_t> indexed;
+    for (const auto& entry : sizes.asDictionary())
+      indexed[entry.first] = static_cast<uint64_t>(entry.second.intValue());
+    EXPECT_EQ(indexed, files);
+    EXPECT_EQ(accesses.size(), files.size());
+    uint64_t total = 0;
+    for (const auto& file : files) {
+      EXPECT_TRUE(accesses[file.first].isDate()) << file.first;
+      total += file.second;
+    }
+    EXPECT_EQ(info["diskUsage"].intValue(), static_cast<int64_t>(total));
+    EXPECT_EQ(cache.currentDiskUsage(), total);
   }
 
   // The cache's folder is a subfolder of this one, which leaves room beside it for a file that the
@@ -261,9 +307,9 @@
     // The file is written in the background, so looking for it before this wait could miss an
     // entry that is still on its way.
     cache->WaitForIoForTesting();
-    const bool onDisk =
-        fs::exists(dir_.str() + "/VLURLCache/" + VLURLCache::cacheKeyForURL("http://ads.test/unit"));
-    EXPECT_EQ(onDisk, c.onDisk);
+    EXPECT_EQ(fs::exists(EntryPath("http://ads.test/unit")), c.onDisk);
+    // Nor may an entry turn up under another key.
+    EXPECT_EQ(EntryFiles().size(), c.onDisk ? 1u : 0u);
     // All rows use the same URL and folder, so a file left by one row would make the next refused
     // row look as if it had been stored.
     cache->RemoveAllCachedResponses();
@@ -290,24 +336,19 @@
   EXPECT_EQ(hit->storedAtSeconds, kNow);  // the store time stays for the freshness check
   EXPECT_EQ(hit->response.headers.GetOr("Cache-Control"), "max-age=3600");
   EXPECT_TRUE(cache->maintenanceTimerScheduled());
-  // The access date reaches the index through maintenance.
-  cache->periodicMaintenance();
-  // The index is written in the background too; reading cacheInfo.plist before this could give the
-  // state from before the maintenance.
-  cache->WaitForIoForTesting();
-  host::Value info;
-  host::Bytes bytes;
-  ASSERT_EQ(host::ReadFile(dir_.str() + "/VLURLCache/cacheInfo.plist", bytes), nullptr);
-  ASSERT_EQ(host::PropertyList::Parse(bytes, info), nullptr);
+  // The access date reaches the index through maintenance, which this check runs and waits for.
+  ExpectIndexMatchesFiles(*cache, "after a disk hit");
   // The date is that of the read by the second cache, not the store at kNow.
-  EXPECT_EQ(info["accesses"][VLURLCache::cacheKeyForURL("http://ads.test/page")].asDate(), kNow + 100);
+  EXPECT_EQ(ReadIndex()["accesses"][VLURLCache::cacheKeyForURL("http://ads.test/page")].asDate(),
+            kNow + 100);
   cache->RemoveCachedResponseForRequest(HttpRequest("http://ads.test/page"));
   EXPECT_EQ(cache->currentDiskUsage(), 0u);
   EXPECT_FALSE(cache->isCached("http://ads.test/page"));
 }
 
-// Both bodies have 100 bytes and the same headers, so the entry keeps its size. If the old size
-// were not taken off when the key is stored again, the usage would come out doubled.
+// The first two bodies have 100 bytes and the same headers, so the entry keeps its size. If the old
+// size were not taken off when the key is stored again, the usage would come out doubled. The
+// bodies after them change the size, so that a size left in the index from before shows too.
 TEST_F(VLURLCacheTest, StoringOverAKeyReplacesItsSize) {
   auto cache = Make();
   Store(*cache, "http://ads.test/a",
@@ -316,6 +357,20 @@
   Store(*cache, "http://ads.test/a",
         Response(200, {{"Cache-Control", "max-age=3600"}}, std::string(100, 'b')));
   EXPECT_EQ(cache->currentDiskUsage(), once);
+  ExpectIndexMatchesFiles(*cache, "a body of the same size");
+  Store(*cache, "http://ads.test/a",
+        Response(200, {{"Cache-Control", "max-age=3600"}}, std::string(400, 'c')));
+  EXPECT_GT(cache->currentDiskUsage(), once);
+  ExpectIndexMatchesFiles(*cache, "a longer body");
+  Store(*cache, "http://ads.test/a",
+        Response(200, {{"Cache-Control", "max-age=3600"}}, std::string(50, 'd')));
+  EXPECT_LT(cache->currentDiskUsage(), once);
+  ExpectIndexMatchesFiles(*cache, "a shorter body");
+  // The next run has only the disk to answer from, and finds the body stored last.
+  cache.reset();
+  auto hit = Make()->CachedResponseForRequest(HttpRequest("http://ads.test/a"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(std::string(hit->data.begin(), hit->data.end()), std::string(50, 'd'));
 }
 
 // Access dates decide who goes, so the test gives the entries distinct ones and then makes the
@@ -346,11 +401,83 @@
   cache->periodicMaintenance();
   cache->WaitForIoForTesting();
   EXPECT_LE(cache->currentDiskUsage(), 3000u);
-  // Nothing is said of entries 2 and 3, since how many must go after entry 1 depends on the exact
-  // size of a file.
   EXPECT_FALSE(cache->isCached("http://ads.test/1"));
   EXPECT_TRUE(cache->isCached("http://ads.test/4"));
   EXPECT_TRUE(cache->isCached("http://ads.test/0"));
+  // How many must go after entry 1 depends on the exact size of a file, but not their order: entry
+  // 3 was used after entry 2, so it may not go while entry 2 stays.
+  EXPECT_TRUE(!fs::exists(EntryPath("http://ads.test/2")) || fs::exists(EntryPath("http://ads.test/3")));
+  ExpectIndexMatchesFiles(*cache, "after the eviction");
+  // Entry 0 was read and entry 4 stored at kNow + 10; a later run evicts by these dates.
+  const host::Value accesses = ReadIndex()["accesses"];
+  EXPECT_EQ(accesses[VLURLCache::cacheKeyForURL("http://ads.test/0")].asDate(), kNow + 10);
+  EXPECT_EQ(accesses[VLURLCache::cacheKeyForURL("http://ads.test/4")].asDate(), kNow + 10);
+
+  const size_t kept = cache->currentDiskUsage();
+  cache.reset();
+  auto next = Make(3000);
+  EXPECT_EQ(next->currentDiskUsage(), kept);
+  EXPECT_FALSE(next->CachedResponseForRequest(HttpRequest("http://ads.test/1")));
+  EXPECT_TRUE(next->CachedResponseForRequest(HttpRequest("http://ads.test/0")));
+  EXPECT_TRUE(next->CachedResponseForRequest(HttpRequest("http://ads.test/4")));
+}
+
+// The three bodies differ in length, so taking the size of another entry off the usage would show.
+TEST_F(VLURLCacheTest, RemovingOneEntryLeavesTheOthersCountedAndServed) {
+  const HttpHeaders fresh{{"Cache-Control", "max-age=3600"}};
+  auto cache = Make();
+  Store(*cache, "http://ads.test/a", Response(200, fresh, std::string(100, 'a')));
+  Store(*cache, "http://ads.test/b", Response(200, fresh, std::string(300, 'b')));
+  Store(*cache, "http://ads.test/new", Response(200, fresh, std::string(500, 'n')));
+  ExpectIndexMatchesFiles(*cache, "three entries");
+  ASSERT_EQ(EntryFiles().size(), 3u);
+  const size_t all = cache->currentDiskUsage();
+  const size_t removed = fs::file_size(EntryPath("http://ads.test/b"));
+
+  // A URL that was never stored has nothing to take off.
+  cache->RemoveCachedResponseForRequest(HttpRequest("http://ads.test/kept"));
+  ExpectIndexMatchesFiles(*cache, "a URL without an entry removed");
+  EXPECT_EQ(cache->currentDiskUsage(), all);
+
+  cache->RemoveCachedResponseForRequest(HttpRequest("http://ads.test/b"));
+  ExpectIndexMatchesFiles(*cache, "one entry removed");
+  EXPECT_EQ(cache->currentDiskUsage(), all - removed);
+  EXPECT_FALSE(fs::exists(EntryPath("http://ads.test/b")));
+
+  cache.reset();
+  auto next = Make();
+  EXPECT_EQ(next->currentDiskUsage(), all - removed);
+  EXPECT_FALSE(next->CachedResponseForRequest(HttpRequest("http://ads.test/b")));
+  auto first = next->CachedResponseForRequest(HttpRequest("http://ads.test/a"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::string(first->data.begin(), first->data.end()), std::string(100, 'a'));
+  auto last = next->CachedResponseForRequest(HttpRequest("http://ads.test/new"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::string(last->data.begin(), last->data.end()), std::string(500, 'n'));
+}
+
+// Whether an index file is left behind is not said here; what counts is that no entry is, and that
+// the next run starts from nothing and can store again.
+TEST_F(VLURLCacheTest, RemovingEverythingLeavesNothingForTheNextRun) {
+  const HttpHeaders fresh{{"Cache-Control", "max-age=3600"}};
+  auto cache = Make();
+  Store(*cache, "http://ads.test/a", Response(200, fresh, "first"));
+  Store(*cache, "http://ads.test/b", Response(200, fresh, "second"));
+  ASSERT_EQ(EntryFiles().size(), 2u);
+  cache->RemoveAllCachedResponses();
+  Maintain(*cache);
+  EXPECT_TRUE(EntryFiles().empty());
+  EXPECT_EQ(cache->currentDiskUsage(), 0u);
+  EXPECT_FALSE(cache->isCached("http://ads.test/a"));
+  EXPECT_FALSE(cache->isCached("http://ads.test/b"));
+
+  cache.reset();
+  auto next = Make();
+  EXPECT_EQ(next->currentDiskUsage(), 0u);
+  EXPECT_FALSE(next->CachedResponseForRequest(HttpRequest("http://ads.test/a")));
+  Store(*next, "http://ads.test/b", Response(200, fresh, "again"));
+  EXPECT_EQ(EntryFiles().size(), 1u);
+  ExpectIndexMatchesFiles(*next, "stored again in the next run");
 }
 
 // A damaged index (not what its writer writes, or no file) is set aside whole with one line: the
@@ -441,16 +568,11 @@
       auto hit = cache->CachedResponseForRequest(HttpRequest(url));
       ASSERT_TRUE(hit) << url;
     }
-    cache->periodicMaintenance();
-    cache->WaitForIoForTesting();
-    host::Bytes bytes;
-    host::Value info;
-    ASSERT_EQ(host::ReadFile(index, bytes), nullptr);
-    ASSERT_EQ(host::PropertyList::Parse(bytes, info), nullptr);
-    EXPECT_EQ(info["sizes"].asDictionary().size(), 2u);
-    // The new index holds the counted total; the 2^40 of the damaged one has not been carried
-    // over.
-    EXPECT_EQ(info["diskUsage"].intValue(), static_cast<int64_t>(entries));
+    // The new index holds the counted sizes and their total; neither the 2^40 nor a size of the
+    // damaged one has been carried over.
+    ExpectIndexMatchesFiles(*cache, "the index written anew");
+    EXPECT_EQ(EntryFiles().size(), 2u);
+    EXPECT_EQ(cache->currentDiskUsage(), entries);
 
     // A budget below the entries evicts them, and only them.
     cache.reset();
@@ -465,6 +587,7 @@
     small->WaitForIoForTesting();
     EXPECT_EQ(small->currentDiskUsage(), 0u);
     EXPECT_FALSE(fs::exists(folder + "/" + a));
+    EXPECT_FALSE(fs::exists(folder + "/" + b));
     EXPECT_TRUE(fs::exists(dir_.str() + "/outside"));
   }
 }
